DeleteKeyTree should remove a whole registry tree whatever characters its subkey names contain. Today, if a subkey's name cannot be expressed in the system's ANSI code page, the deletion stops at that subkey. The subkey, its parent keys and any siblings not yet visited stay in the registry, yet the result is kRegSuccess. On double-byte code pages, a key path can also lose half of its last character when trailing backslashes are dropped, so the named key is not deleted. Both cases should work. Ordinary paths, and paths that name no key, should behave as they do now.

DeleteTree lists the subkeys of a key with RegEnumKeyA, stores their names as std::string and passes each name back to RegOpenKeyExA through a recursive call. The registry stores key names as UTF-16, so each name makes a round trip through the ANSI code page. That round trip loses information: a character with no counterpart in the code page usually becomes a question mark. The name that comes back then belongs to no key, and the open fails.

That failure affects more than the one subkey. The recursive call returns TreeOutcome::NotOpened, and the loop over children answers it by returning TreeOutcome::Stopped at once. The remaining children are not visited, and RegDeleteKeyExA is not reached for the parent. DeleteKeyTree reports kRegKeyLocked only for TreeOutcome::Locked, so Stopped becomes kRegSuccess. The ActiveX scanner calls DeleteKeyTree to remove a control's machine key, so part of such a key can stay behind without any sign of it.

Take code page 1252 and a key Vendor\App with one subkey whose name is two Japanese characters. RegEnumKeyA fills the buffer with "??", RegOpenKeyExA finds no such key, and Vendor\App survives with its subkey while the caller gets kRegSuccess. With RegEnumKeyW, the buffer holds the two UTF-16 characters unchanged. RegOpenKeyExW opens that exact key, and RegDeleteKeyExW removes first the subkey and then Vendor\App. The result is again kRegSuccess, but now it is true.

One alternative is to skip a child that cannot be opened and carry on with its siblings. That would clear more of the tree, but the unopened subkey would remain and its parent could not be deleted, so the cause would be untouched. It would also change what happens when a subkey cannot be opened for some other reason, such as its access rights, and stopping there looks deliberate. I therefore leave the outcome handling alone and make the names exact.

DeleteTree thus works on std::wstring throughout: the open, the enumeration, the list of children and the delete. The array keeps its 260 elements, which now count UTF-16 units instead of bytes. A key name has at most 255 characters, so every name fits with its terminator. On a double-byte code page, 255 characters can take up to 510 bytes, so the present byte buffer can also be too small. In that case RegEnumKeyA returns ERROR_MORE_DATA and the subkey is left out of children.

The keyPath member is a std::string that callers fill in, so it stays as it is and DeleteKeyTree converts it. A small helper calls MultiByteToWideChar with CP_ACP, the code page in which the ANSI registry functions interpret their text, so an existing path should still name the same key. The helper returns an empty string if the conversion fails. That matters because an empty path must never reach DeleteTree: opening it yields the root itself. The existing npos check catches the empty string and returns kRegSuccess without deleting anything.

The conversion has to come before the separators are trimmed. The present loop looks at single bytes, and on code page 932 the second byte of a character can be 0x5C, the same value as a backslash. A path ending in the bytes 0x95 0x5C loses the 0x5C, and the lone 0x95 that remains names a different key or none. On wide text that pair is one character that does not equal L'\\', so the loop stops before it. A path such as "Vendor\App\" still becomes "Vendor\App".

A test should create a subkey with RegCreateKeyExW whose name is outside the code page, put ordinary siblings beside it, call DeleteKeyTree and check that the top key can no longer be opened. Checking only the return value would prove nothing, because the present code returns kRegSuccess there too. The cases of an empty path and a path of only backslashes are worth pinning as well, because they now pass through the conversion. The double-byte case depends on the system code page, so a test for it probably has to be skipped on most machines.

@@ -15,23 +15,36 @@
 
 enum class TreeOutcome { NotOpened, Stopped, Locked, Done };
 
-TreeOutcome DeleteTree(HKEY parent, const std::string& name, REGSAM view) {
+// The UTF-16 form of a path in the ANSI code page, as the registry's own ANSI functions
+// read it. Empty when the text is empty or cannot be converted.
+std::wstring WidePath(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length) == 0) return {};
+    wide.pop_back();  // the terminating zero, which the length above includes
+    return wide;
+}
+
+TreeOutcome DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
     ScopedKey key;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS)
         return TreeOutcome::NotOpened;
 
     // Only the subkeys present now are visited, each once.
-    std::vector<std::string> children;
-    std::array<char, 260> buffer{};
+    // Their names stay UTF-16: a name the ANSI code page cannot express would come back
+    // altered, and the subkey could then not be opened.
+    std::vector<std::wstring> children;
+    std::array<wchar_t, 260> buffer{};
     for (DWORD index = 0;; ++index) {
-        buffer.fill('\0');
-        const LONG result = RegEnumKeyA(key.Get(), index, buffer.data(), static_cast<DWORD>(buffer.size()));
+        buffer.fill(L'\0');
+        const LONG result = RegEnumKeyW(key.Get(), index, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result == ERROR_SUCCESS) children.emplace_back(buffer.data());
         else if (result != ERROR_MORE_DATA) break;
     }
     bool locked = false;
-    for (const std::string& child : children) {
+    for (const std::wstring& child : children) {
         const TreeOutcome outcome = DeleteTree(key.Get(), child, view);
         if (outcome == TreeOutcome::NotOpened) return TreeOutcome::Stopped;
         locked = locked || outcome == TreeOutcome::Locked;
@@ -40,7 +53,7 @@
 
     // The view decides which of two same-named keys goes (HKLM\SOFTWARE\X or its
     // WOW6432Node twin); 0 keeps the program's own view.
-    const LONG deleted = RegDeleteKeyExA(parent, name.c_str(), view, 0);
+    const LONG deleted = RegDeleteKeyExW(parent, name.c_str(), view, 0);
     return locked || deleted == ERROR_GEN_FAILURE ? TreeOutcome::Locked : TreeOutcome::Done;
 }
 
@@ -96,10 +109,12 @@
     // Opening an empty path yields the root itself, and deleting beneath it would wipe a
     // whole hive: such a path names no key and deletes nothing. Trailing separators
     // are dropped so that "Vendor\App\" and "Vendor\App" name the same key.
-    std::string path = keyPath;
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    std::size_t first = path.find_first_not_of('\\');
-    if (first == std::string::npos) return kRegSuccess;
+    // The path is converted first, because in a double-byte code page the second byte of
+    // a character can have the value of a backslash.
+    std::wstring path = WidePath(keyPath);
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    std::size_t first = path.find_first_not_of(L'\\');
+    if (first == std::wstring::npos) return kRegSuccess;
     path.erase(0, first);
     return DeleteTree(root, path, view) == TreeOutcome::Locked ? kRegKeyLocked : kRegSuccess;
 }
